The preference fuzz target stops once the repaired values have been read back, so it never exercises the stretch in which the store holds its writes for the title's demo. That stretch promises to leave no mark, and a mistake there would put demo values into a player's saved progress. Extend the target so that a demo with writes drawn from the input runs on the repaired store. It should confirm that the demo leaves the values, the file and the write notifications untouched and, except on a first launch, that a later write is notified and saved again.

The target ends at the repair. It takes the store's values into `opened`, leaves early when `writes` is 0, and otherwise opens the file once more and compares. Nothing there calls `holdWrites` or `restoreWrites`, although `Prefs` offers both for the title's demo. Their contract is precise: while writes are held they change memory only, `restoreWrites` puts the earlier values back, and neither the file nor `onWrite` learns of anything in between. This target already has a store loaded from arbitrary bytes, so it is a natural place to test that contract.

The demo's writes should come from the input, so that the fuzzer can vary them. I take five bytes per write: the first picks one of the keys in `game::kStoredRanges`, and the next four are copied into an `int`. Using the game's own keys avoids asking the store to accept names containing an equals sign or a newline, which is a separate question. The values need no limits, because they live in memory only and the store leaves ranges to the game. A cap of 16 writes keeps the work per input bounded, since each held write is checked as it is made.

The demo itself goes into a helper, `playDemo`, which copies the values and the file's bytes before calling `holdWrites`. After each `setInt` it checks that `getInt` returns the new value, because a store that simply ignored held writes would otherwise pass every check about leaving no mark. It compares the file's bytes before `restoreWrites` and again afterwards, so a failure message says whether the demo or its end touched the disk. Comparing bytes is stricter than opening a second store, since it also catches a rewrite that keeps the values and changes only their formatting.

The write notifications are checked by the caller, which remembers `writes` before the demo and compares it afterwards. That counter is probably raised once per `onWrite` call, since the existing early exit already treats 0 as meaning that the repair wrote nothing. Reusing it means no second callback is needed, and the helper does not have to know how the notifications are counted.

A store that never left the held state would also pass all of this, so I want one ordinary write after the demo. This affects the order of the checks. A write probably saves the whole set of values, so if it came before the read-back of the repaired values, it could hide a repair that changed memory and never saved. I therefore move the existing comparison ahead of the demo, still under the condition that `writes` is above 0 and with its message intact. Both stores then exist at once, which is safe because the header says that each write reaches the disk as it is made.

For the ordinary write I use `Level`, and only when this is not a first launch. In that case the repair has put the level within 1 to 8, so the key is present with a one-digit value. Writing 2 over a 1, and 1 over anything else, always changes the value and never lengthens its line. That matters because the store treats an oversized file as damaged, and a test that added a key to a file close to the limit could fail for a reason unrelated to the demo. A first launch may have no level stored at all, and the title writes those defaults, so the target returns after the demo there.

Take the input `Area=1` followed by a newline, seven bytes in all. Today the repair most likely fills in the missing level and bomb count, the file is read back, and the run ends. With the new lines, the first byte is 65, which modulo the eight keys is 1 and selects `Level`. The next four bytes, `rea=`, give 1029793138 on a little-endian machine. Two bytes remain, too few for another write. During the demo the level reads 1029793138 while the file still holds 1; after the restore it is 1 again, and the ordinary write then stores 2, which the last store must read back.

An empty input is the other extreme. Today `writes` should still be 0 at the end, so the target returns without a further open. With the change the list of demo writes is empty, but `holdWrites` and `restoreWrites` still run and must leave the values and the file as they were. The loop in `demoWrites` never touches `data` in that case, because its condition fails at once. The subtraction in that condition cannot wrap either, since `at` advances by five only when at least five bytes are left.

The cost is three extra reads of the file for each input and, outside a first launch, one more save and one more open. The scratch folder sits on a memory-backed disk on Linux, so I accept that in exchange for running the demo on every input instead of only when the repair wrote something.

The remaining changes are small. `std::memcpy`, `std::pair` and `std::vector` need their headers, and the comment at the top should list the demo among the promises. The comment about the repaired values moves along with its check and stays true, because a repair that wrote nothing still leaves the file that was read back earlier. For the ordinary write, the expected values are the repaired ones with only the level replaced, so the final comparison would also expose any demo value that leaked into the file with that save.

@@ -1,11 +1,15 @@
 // The preference file as a player's disk may hold it: any bytes at all. Whatever it holds, the
 // store opens without throwing, keeps a damaged original aside whole, writes back a file that
-// reads cleanly, and the game's repair leaves every stored value within its range.
+// reads cleanly, and the game's repair leaves every stored value within its range. A demo played
+// on the repaired store leaves no mark on it, and the writes after the demo are saved again.
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "game/record/settings.h"
@@ -26,6 +30,38 @@
     return n;
 }
 
+using DemoWrites = std::vector<std::pair<const char*, int>>;
+
+// What a demo writes, taken from the input: one byte picks a stored key, the next ones are the
+// value, whatever it is. A few writes are enough, however long the input.
+DemoWrites demoWrites(const uint8_t* data, size_t size) {
+    constexpr size_t kBytes = 1 + sizeof(int);
+    DemoWrites demo;
+    for (size_t at = 0; size - at >= kBytes && demo.size() < 16; at += kBytes) {
+        int value = 0;
+        std::memcpy(&value, data + at + 1, sizeof value);
+        demo.emplace_back(game::kStoredRanges[data[at] % std::size(game::kStoredRanges)].key,
+                          value);
+    }
+    return demo;
+}
+
+// Plays the demo's writes while the store holds them: they are seen in memory, never on disk,
+// and are gone at the end.
+void playDemo(eng::Prefs& prefs, const fs::path& file, const DemoWrites& demo) {
+    const std::map<std::string, int> before = prefs.values();
+    const std::string onDisk = readFile(file);
+    prefs.holdWrites();
+    for (const auto& [key, value] : demo) {
+        prefs.setInt(key, value);
+        fuzz::check(prefs.getInt(key) == value, std::string("the demo cannot read its ") + key);
+    }
+    fuzz::check(readFile(file) == onDisk, "the demo wrote to the file");
+    prefs.restoreWrites();
+    fuzz::check(prefs.values() == before, "the demo left its values behind");
+    fuzz::check(readFile(file) == onDisk, "the end of the demo wrote to the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +74,7 @@
     fuzz::CaughtStderr err;
     std::map<std::string, int> opened;
     int writes = 0;
+    const DemoWrites demo = demoWrites(data, size);
     {
         eng::Prefs prefs(file.string());
         opened = prefs.values();
@@ -82,11 +119,25 @@
         fuzz::check(lineCount(repairSaid) == replaced, "not one line for each value replaced");
         fuzz::check(repairSaid.size() <= replaced * 120, "a repair line is too long");
         opened = prefs.values();
+        // The repaired values are what the next launch reads (a repair that wrote nothing left the
+        // file that was read back above).
+        if (writes > 0) {
+            eng::Prefs next(file.string());
+            fuzz::check(next.values() == opened, "the repaired values were not saved");
+        }
+
+        const int told = writes;
+        playDemo(prefs, file, demo);
+        fuzz::check(writes == told, "the demo's writes were told");
+
+        // After the demo a write counts again. A first launch may have no level to change yet.
+        if (firstLaunch) return 0;
+        const int level = prefs.getInt(game::keys::Level) == 1 ? 2 : 1;
+        prefs.setInt(game::keys::Level, level);
+        fuzz::check(writes == told + 1, "the write after the demo was not told once");
+        opened[game::keys::Level] = level;
     }
-    // The repaired values are what the next launch reads (a repair that wrote nothing left the
-    // file that was read back above).
-    if (writes == 0) return 0;
-    eng::Prefs next(file.string());
-    fuzz::check(next.values() == opened, "the repaired values were not saved");
+    eng::Prefs last(file.string());
+    fuzz::check(last.values() == opened, "the write after the demo was not saved");
     return 0;
 }
